The two overlap checks sort and sweep every window they are given, even where no offending pair is possible. A tile whose transmitter has no borrowed window still pays for a full sweep, and so does one with sends but no receives. Activities that run entirely before or after everything they could clash with also cost the same as real candidates. Validation should spend sweep work only on windows whose time can meet the time range of their possible partners. The answers must stay exactly as they are, and a window that ends before it starts must still stop the program.

Both checks answer a yes or no question, but they prepare the sweep as if every window could matter. In send_receive_share_memory_element, each window with bytes goes into windows, and its two element keys go into keys. The only shortcut is the return when windows is empty. In borrowed_transmit_overlaps there is no shortcut: every transfer is collected and every window is handed on, whether or not any window is borrowed.

That is more work than the question needs. A memory clash takes one send and one receive, so a tile with only sends cannot have one. A transmit clash takes at least one borrowed window, so a tile with only its own sends cannot have one either. validate.cpp calls both functions on its scratch windows, and tiles of these kinds are probably common, so it is worth recognising them before sorting anything.

I could add two special cases, one for a missing side and one for a missing borrowed window. A time range covers those cases and more. If I keep the earliest start and the latest end of a group of windows, a window that does not meet that range cannot overlap any member of the group. An empty group then simply has a range that nothing meets. A small TimeExtent class with include and may_overlap expresses this for both checks.

The test in may_overlap has the same form as the overlap rule: start_ < end and start < end_. If a window overlaps a member of the group, the member's start is at least start_ and its end is at most end_, so both comparisons also hold for the extent. The filter can therefore keep a window without a partner, for example one in a gap between two members, but it cannot drop a window that has one. The sweep still decides every remaining case, so the answer does not move.

The defaults matter for the empty group. With start_ at UINT32_MAX and end_ at 0, start_ < end is false for every possible end, including an end of UINT32_MAX. No separate flag is needed to record whether anything was included, and the first call to include replaces the default start with a real one through std::min.

For the memory check, each window is tested against the extent of the other side. Take sends at [0, 10), [20, 30) and [500, 510) and one receive at [505, 520), all at address 0x100 with 4 words. Today all four windows reach the sweep and eight keys are pushed. With the filter, the receive range is [505, 520), so the first two sends fail 505 < 10 and 505 < 30 and are dropped. The third send and the receive stay, only four keys are pushed, and the result is true either way, because they overlap in cycles 505 to 509 and share an element.

The ids need care. A window's id is its position in ranges, so I erase only from windows and leave ranges at full length. That keeps every surviving id valid without a second mapping. The keys are then gathered from the survivors, which lets the cover shrink along with the window count. The renumbering loop has to follow the survivors as well, since the keys of a dropped range may no longer be in keys. Those ranges keep their raw values, which is harmless because no window in the sweep carries their id.

A span without bytes must not widen an extent. It never clashes, and the existing continue already skips it, so I call include after that point. The assertion stays ahead of the continue, so a window with its end before its start still panics even when it has no bytes, just as it does today.

The transmit check is not symmetric, and the obvious filter would be wrong there. An own send can only clash with a borrowed window, so testing it against the borrowed extent is right. A borrowed window can clash with an own send, so it must not be tested against the borrowed extent. Consider one borrowed window [10, 10) of transfer 1 and an own send [5, 15) of transfer 2. They overlap under the rule, because the own send strictly contains cycle 10. The borrowed extent is [10, 10), and the borrowed window fails 10 < 10 against it. Keeping every borrowed window avoids losing that pair, while the own send passes with 10 < 15 and 5 < 10.

In that function I move the assertion into a first pass that also builds the borrowed extent. This pass runs over all input windows before any is left out, so a bad window cannot slip through because it would have been dropped. The second pass copies the candidates into kept, and the transfer numbering is built from kept instead of the full input. With own sends [0, 10) and [40, 50) and nothing borrowed, today both are collected and swept to reach false. With the filter, kept is empty and the function returns false at once.

The cost is one or two extra linear passes and, for transmits, a copy of the candidate windows. In the worst case, where nothing can be dropped, that is small next to the sort, and the O(n log n) bound still holds. I do not go further and split the groups into several ranges to catch windows in gaps, because that would begin to repeat what the sweep itself does.

No result changes, so the existing tests should hold as they are, including those that compare the result with an expected clash over several rounds. Useful additional cases are the empty borrowed window inside an own send, an empty send strictly inside a receive, and a far-away send beside a real clash. A death test with a reversed own send and no borrowed window would pin down that the assertion runs before the filter.

@@ -5,6 +5,10 @@
 // length, so an empty window is checked before that cycle's other windows join the set, and the
 // others after. Each check asks the active set whether it holds a partner for the window; the
 // partner relation is symmetric and never relates a window to itself.
+//
+// Only windows that may have a partner are worth sweeping. Each check first takes the time extent
+// of the windows that can be partners and leaves out the windows that do not meet it, so a tile
+// without any possible pair is answered without a sweep.
 #include "kro_codegen/exchange/overlap_sweep.hpp"
 
 #include <algorithm>
@@ -24,6 +28,24 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   std::uint32_t id = 0;  // the active set's name for the window
+};
+
+// The smallest time range that holds a group of windows.
+class TimeExtent {
+ public:
+  void include(std::uint32_t start, std::uint32_t end) {
+    start_ = std::min(start_, start);
+    end_ = std::max(end_, end);
+  }
+  // False means that [start, end) overlaps no window of the group; true leaves it open, since the
+  // group may have gaps. Nothing meets the extent of an empty group.
+  bool may_overlap(std::uint32_t start, std::uint32_t end) const {
+    return start_ < end && start < end_;
+  }
+
+ private:
+  std::uint32_t start_ = UINT32_MAX;
+  std::uint32_t end_ = 0;
 };
 
 // `Active` provides insert(id), erase(id) and bool partners(id) const.
@@ -180,7 +202,8 @@
                                        std::span<const MemoryWindow> receives) {
   std::vector<SweepWindow> windows;
   std::vector<ElementRange> ranges;
-  std::vector<std::uint64_t> keys;
+  TimeExtent send_time;
+  TimeExtent receive_time;
   const auto collect = [&](std::span<const MemoryWindow> side, bool receive) {
     for (const MemoryWindow& window : side) {
       KRO_ASSERT(window.start <= window.end, "overlap sweep windows do not end before they start");
@@ -189,13 +212,24 @@
       if (!bounds) continue;
       windows.push_back({window.start, window.end, static_cast<std::uint32_t>(windows.size())});
       ranges.push_back({element_key(bounds->first), element_key(bounds->last), receive});
-      keys.push_back(element_key(bounds->first));
-      keys.push_back(element_key(bounds->last));
+      (receive ? receive_time : send_time).include(window.start, window.end);
     }
   };
   collect(sends, false);
   collect(receives, true);
+  // A window's partners are all on the other side, so it has none outside that side's extent.
+  std::erase_if(windows, [&](const SweepWindow& window) {
+    const TimeExtent& other_side = ranges[window.id].receive ? send_time : receive_time;
+    return !other_side.may_overlap(window.start, window.end);
+  });
   if (windows.empty()) return false;
+  // `ranges` keeps its length so that the ids stay valid; only the ranges of the remaining windows
+  // are used from here on.
+  std::vector<std::uint64_t> keys;
+  for (const SweepWindow& window : windows) {
+    keys.push_back(ranges[window.id].first);
+    keys.push_back(ranges[window.id].last);
+  }
   // Only the order of range ends matters for whether two ranges meet, so the keys are renumbered
   // densely to keep the cover small.
   std::ranges::sort(keys);
@@ -203,7 +237,8 @@
   const auto dense = [&](std::size_t key) {
     return static_cast<std::size_t>(std::ranges::lower_bound(keys, key) - keys.begin());
   };
-  for (ElementRange& range : ranges) {
+  for (const SweepWindow& window : windows) {
+    ElementRange& range = ranges[window.id];
     range.first = dense(range.first);
     range.last = dense(range.last);
   }
@@ -212,16 +247,31 @@
 }
 
 bool borrowed_transmit_overlaps(std::span<const TransmitWindow> windows) {
+  TimeExtent borrowed_time;
+  for (const TransmitWindow& window : windows) {
+    KRO_ASSERT(window.start <= window.end, "overlap sweep windows do not end before they start");
+    if (window.borrowed) borrowed_time.include(window.start, window.end);
+  }
+  // An own send clashes only with borrowed windows, so it has no partner outside their extent. A
+  // borrowed window may clash with an own send and always stays: an empty one at the edge of the
+  // borrowed extent does not meet that extent, yet an own send can contain it.
+  std::vector<TransmitWindow> kept;
+  for (const TransmitWindow& window : windows) {
+    if (window.borrowed || borrowed_time.may_overlap(window.start, window.end)) {
+      kept.push_back(window);
+    }
+  }
+  if (kept.empty()) return false;
+
   std::vector<std::uint32_t> transfers;
-  for (const TransmitWindow& window : windows) transfers.push_back(window.transfer);
+  for (const TransmitWindow& window : kept) transfers.push_back(window.transfer);
   std::ranges::sort(transfers);
   transfers.erase(std::unique(transfers.begin(), transfers.end()), transfers.end());
 
   std::vector<SweepWindow> sweep;
   std::vector<std::size_t> transfer_of;
   std::vector<bool> borrowed;
-  for (const TransmitWindow& window : windows) {
-    KRO_ASSERT(window.start <= window.end, "overlap sweep windows do not end before they start");
+  for (const TransmitWindow& window : kept) {
     sweep.push_back({window.start, window.end, static_cast<std::uint32_t>(sweep.size())});
     transfer_of.push_back(static_cast<std::size_t>(
         std::ranges::lower_bound(transfers, window.transfer) - transfers.begin()));
